The order of the accepted statement columns is written out separately in both lookup queries and in the insert, and the code that reads and binds them relies on bare numbers that must match. A comment asks whoever writes a query to keep to that order. Version and key id are both text, and statement and signature are both blobs, so a slip would swap values without any error. Please make the row's column order something this file states in one place, with reads and writes referring to columns by name. Lookup results, stored data and error texts must stay as they are.

The two lookups each carry their own copy of the column list, `version, sequence, key_id, statement, signature`, and the insert carries a third. The reading side, in `select_one`, then picks the values out by number: text 0, integer 1, text 2, blobs 3 and 4. The writing side binds the same five values at 1 to 5. What ties these together is the comment above `select_one`, which says that each query passed in must select the columns in that order.

All three lists agree today, so nothing is broken at present. The weakness is what happens when one of them changes. `version` and `key_id` are both read with `text`, and `statement` and `signature` are both read with `blob`. If someone writes a query with two columns of the same kind exchanged, it prepares, steps and reads without complaint, and the struct comes back with its fields swapped. Neither the compiler nor SQLite has a reason to object, because the types match.

A concrete slip shows this. Suppose the lookup by version selected `signature` before `statement`. Under the present lines, `statement->blob(3)` would then yield the signature bytes, and they would land in the `statement` field of the `AcceptedStatementRow`. With the new lines a lookup cannot make that mistake on its own, because it no longer writes a column list: it passes only `WHERE version = ?1` or `ORDER BY sequence DESC LIMIT 1`, and `select_one` puts `SELECT`, the shared list and the table name in front.

So I want one constant, `kColumns`, that holds the list, and directly below it an enum that gives each column its position. The list and the enum still have to agree with each other, and the compiler does not check that. But they are two neighbouring declarations instead of three queries and two runs of numbers spread over the file, and the comment on them says what they owe each other. I considered generating the list from an array of names, which would remove that last pairing, but five fixed columns do not justify the machinery.

Results and parameters count differently: columns start at 0 and bound parameters at 1. The header of the state database says so, and the present code follows it with two unrelated sets of literals. I prefer a tiny `constexpr` function, `parameter`, that adds 1 to a column, over a second enum. With it, `parameter(kSequenceColumn)` is 2 and `parameter(kSignatureColumn)` is 5, which are the numbers used for those values now. The `?1` to `?5` in the insert stay written out, since they simply count the columns in the list.

The struct is also filled by position at the moment: the initializer relies on the order of the fields in `AcceptedStatementRow`. Naming the columns while leaving the fields anonymous would solve only half of the problem, so I use designated initializers there. The project already uses `std::expected`, so the language version is new enough for them. Each line then pairs a field with the column of the same name, and a mismatch is visible when reading it.

The check on the sequence must keep its exact meaning. A value below 1 still gives no row, and the test still comes before the cast to unsigned. I read the integer once into a local `sequence` and use it both for the comparison and for the cast, so the check and the conversion clearly concern the same value. A stored -1 gives nothing before and after, and a stored 1 is accepted before and after.

Take a row with version `1.3`, sequence 7 and key id `00112233aabbccdd`. Today the insert binds `1.3` at 1, 7 at 2 and the key id at 3, followed by the two blobs at 4 and 5. The named parameters come out as the same numbers, and the assembled insert is the same SQL text as the literal it replaces, so the stored row is identical. Looking up `1.3` afterwards runs the same SELECT text as now and returns the same five values. The table definition is untouched, so databases that already exist need nothing.

`prepare` takes a `const char*`, so each assembled query lives in a local `std::string` and is passed with `c_str()`. The string outlives the call, which is all that `prepare` should need, since SQLite keeps its own copy of the text. A failing `prepare` still means no row for a lookup and still returns the database's message when recording. The bare 1 that binds the version in a lookup stays, because it is the parameter of the WHERE clause and not a column position. The function signatures do not change either, so the build trust code that calls them is unaffected.

A round trip alone is a weak test here: if the list and the enum disagreed, a write and a read could be wrong in the same way and still cancel out. A useful test records a row with five clearly different values, reads the table directly with a query that names each column, and compares them one by one. It should then look the row up both by version and as the highest one, including a statement and a signature that contain zero bytes. A row stored by hand with sequence 0 should still come back as nothing.

@@ -19,6 +19,22 @@
     " sequence INTEGER NOT NULL, key_id TEXT NOT NULL, statement BLOB NOT NULL,"
     " signature BLOB NOT NULL);";
 
+// The columns of a whole row, as every query that reads or writes one names them. Column gives
+// their positions in this list: change the two together.
+constexpr const char* kColumns = "version, sequence, key_id, statement, signature";
+
+// Counted from 0, as the columns of a result are.
+enum Column : int {
+  kVersionColumn,
+  kSequenceColumn,
+  kKeyIdColumn,
+  kStatementColumn,
+  kSignatureColumn,
+};
+
+// The parameter that takes `column` when a whole row is written: parameters count from 1.
+constexpr int parameter(Column column) { return column + 1; }
+
 std::string as_text(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
@@ -28,39 +44,39 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Columns are read by position, so each query passed in must select version, sequence, key_id,
-// statement and signature in that order.
-std::optional<AcceptedStatementRow> select_one(InstallDir& dir, const char* sql,
+// The first row of the table under `clause`, the part of the query that follows the table's name.
+// `version`, when given, is bound to the clause's ?1.
+std::optional<AcceptedStatementRow> select_one(InstallDir& dir, const char* clause,
                                                std::optional<std::string_view> version) {
   state::Db* db = dir.database();
   if (!db) return std::nullopt;
+  const std::string sql = std::string("SELECT ") + kColumns + " FROM accepted_statements " + clause;
   // A database made before the first statement has no table: no row.
-  auto statement = db->prepare(sql);
+  auto statement = db->prepare(sql.c_str());
   if (!statement) return std::nullopt;
   if (version) statement->bind(1, *version);
   if (statement->step() != SQLITE_ROW) return std::nullopt;
   // Sequences start at 1 here. Turning away lower values also protects the unsigned cast below,
   // where -1 would become 18446744073709551615 and pass for the highest sequence.
-  if (statement->int64(1) < 1) return std::nullopt;
+  const std::int64_t sequence = statement->int64(kSequenceColumn);
+  if (sequence < 1) return std::nullopt;
   return AcceptedStatementRow{
-      std::string(statement->text(0)), static_cast<std::uint64_t>(statement->int64(1)),
-      std::string(statement->text(2)), as_text(statement->blob(3)), as_text(statement->blob(4))};
+      .version = std::string(statement->text(kVersionColumn)),
+      .sequence = static_cast<std::uint64_t>(sequence),
+      .key_id = std::string(statement->text(kKeyIdColumn)),
+      .statement = as_text(statement->blob(kStatementColumn)),
+      .signature = as_text(statement->blob(kSignatureColumn)),
+  };
 }
 
 }  // namespace
 
 std::optional<AcceptedStatementRow> accepted_statement(InstallDir& dir, std::string_view version) {
-  return select_one(dir,
-                    "SELECT version, sequence, key_id, statement, signature FROM "
-                    "accepted_statements WHERE version = ?1",
-                    version);
+  return select_one(dir, "WHERE version = ?1", version);
 }
 
 std::optional<AcceptedStatementRow> highest_accepted_statement(InstallDir& dir) {
-  return select_one(dir,
-                    "SELECT version, sequence, key_id, statement, signature FROM "
-                    "accepted_statements ORDER BY sequence DESC LIMIT 1",
-                    std::nullopt);
+  return select_one(dir, "ORDER BY sequence DESC LIMIT 1", std::nullopt);
 }
 
 std::expected<void, std::string> record_accepted_statement(InstallDir& dir,
@@ -80,16 +96,16 @@
   if (auto done = state::run(**db, *drop); !done) return done;
   // The version is the primary key, so a row already stored for it is replaced instead of failing
   // the insert.
-  auto insert = (*db)->prepare(
-      "INSERT OR REPLACE INTO accepted_statements(version, sequence, key_id, statement, signature)"
-      " VALUES (?1, ?2, ?3, ?4, ?5)");
+  const std::string sql = std::string("INSERT OR REPLACE INTO accepted_statements(") + kColumns +
+                          ") VALUES (?1, ?2, ?3, ?4, ?5)";
+  auto insert = (*db)->prepare(sql.c_str());
   if (!insert) return std::unexpected(insert.error());
-  insert->bind(1, row.version);
-  insert->bind(2, static_cast<std::int64_t>(row.sequence));
-  insert->bind(3, row.key_id);
+  insert->bind(parameter(kVersionColumn), row.version);
+  insert->bind(parameter(kSequenceColumn), static_cast<std::int64_t>(row.sequence));
+  insert->bind(parameter(kKeyIdColumn), row.key_id);
   // Bound as blobs so that the raw bytes, zeros included, come back exactly as they were checked.
-  insert->bind_blob(4, as_bytes(row.statement));
-  insert->bind_blob(5, as_bytes(row.signature));
+  insert->bind_blob(parameter(kStatementColumn), as_bytes(row.statement));
+  insert->bind_blob(parameter(kSignatureColumn), as_bytes(row.signature));
   if (auto done = state::run(**db, *insert); !done) return done;
   return transaction->commit();
 }
